Starting the program with views on the command line means naming every picture. The views of a lenticular job are usually a numbered series in one folder, but a folder given there is handed on as if it were a single picture. Please let a folder stand for the picture files directly inside it, in the same natural name order as the view queue and at the folder's place among the other paths. Other files and subfolders are ignored. A folder with no pictures, or one that cannot be read, should be treated as it is today, and so should ordinary file paths.

StartWorkspace opens the command-line views with a plain loop: it clears the view list, calls AddView once for every string in request.viewPaths, and then shows the physical size. Nothing in that loop asks whether a path is a file or a folder. A folder therefore goes to AddView as one view, and since a folder cannot be decoded as a picture, the call probably ends in one of AddView's messages, with no view added. Someone with a series of frames has to spell out every frame, together with the leading count that the command line expects.

Take a folder /shots that holds v10.tif, v2.tif and notes.txt, and the command line "1,/shots". The present loop runs once and calls AddView with "/shots". With the new code the loop runs twice, first with /shots/v2.tif and then with /shots/v10.tif, and notes.txt is passed over. For "3,/a.tif,/shots,/b.tif" the present loop makes three calls, the second of them with the folder. The new one makes four: /a.tif, v2, v10 and /b.tif, so the folder's pictures sit exactly where the folder was named.

The order matters more here than in most programs, because the position of a view in the list decides its place under the lens. A directory_iterator gives entries in no defined order, and a plain string sort puts v10 before v2. The view queue already sorts in natural name order through SortViews, so I want that same rule and not a second comparison that could drift away from it. SortViews takes a ViewList and orders it by the entries' file names, so PicturesInFolder fills a local ViewList with entries that carry only path and fileName, sorts it, and takes the paths back out. The missing thumbnails should not matter to a sort by name.

The obvious alternative is to add the folder's files to session.viewList and call SortViews on that list, or to use DropViewFiles, which sorts after every addition. Both reorder the whole list, so they would also move views that the person named one by one in a chosen order. DropViewFiles also takes no thumbnail size, whereas this loop passes box.width and box.height to AddView. Expanding the paths first, in ViewFiles, leaves the AddView call untouched and confines the sorting to one folder at a time.

I also need a rule for which files in a folder count as pictures. Passing every file to AddView would raise a message for each text file or project file lying beside the frames. HasPictureName asks FreeImage whether the extension belongs to a format it can read, which suits a program whose views are decoded with FreeImage. The check looks at the name only. A damaged .tif is still offered to AddView and refused there, which is right, because a missing frame in a series should not go unnoticed. A path that names a file directly never passes through this check, so a picture with an unusual extension can still be named explicitly.

A folder without pictures must not vanish silently. ViewFiles keeps the folder path itself in the list when PicturesInFolder returns nothing, so AddView receives the same argument as now and responds as it does now. A folder that cannot be read takes the same route. If reading breaks off partway, PicturesInFolder returns an empty result and discards the names found so far, because half a series would interlace into a wrong print without any hint. The filesystem calls that examine folders and entries take an error_code, so an unreadable entry does not throw during start-up.

Only regular files directly in the folder are taken. Descending into subfolders would mix separate series, and there would be no sensible order between them. One consequence remains: a finished print saved in the same folder as its views is picked up as a view too, since its name looks like any other picture. Dropping or selecting all files of that folder would have the same effect, so I accept it.

The condition around the loop still tests request.viewPaths, and that remains correct, because ViewFiles returns at least one entry for every path it is given. ClearViews still runs before the first addition, and ShowPhysicalViewSize still runs once after the last. Batch mode with no view paths gives an empty list, so the loop body does not run, just as today. The callers of StartWorkspace, in the main dialog, the entry form and the demo tool, pass the same arguments as before.

A test should put v10, v2 and a text file in a temporary folder, name that folder between two single files, and check the file names in the view list in order. A second case should name an empty folder and expect no views and whatever message AddView gives for a folder today. A third should place a picture in a subfolder and check that it is not opened.

@@ -2,9 +2,14 @@
 #include "workspace/settings.h"
 
 #include "core/strings.h"
+#include "platform/freeimage_handles.h"
 #include "platform/paths.h"
 #include "workspace/project_file.h"
 #include "workspace/view_queue.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lenticor {
 
@@ -12,6 +17,13 @@
 // The value sits directly in the program's own key of the settings store.
 constexpr const char* kLanguageSection = "Lenticor";
 constexpr const char* kLanguageValue = "Language";
+
+// Whether a file found in a folder is taken as a view: its extension names a format that FreeImage
+// reads. The content is not checked here; AddView refuses a file that it cannot decode.
+bool HasPictureName(const std::filesystem::path& file) {
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(file.filename().string().c_str());
+    return format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(format);
+}
 } // namespace
 
 std::filesystem::path SettingsFilePath(bool forReading) {
@@ -35,6 +47,43 @@
 std::filesystem::path HelpFilePath(int language) {
     return platform::programDir() / "help" / (language == 1 ? "help.htm" : "help_eng.htm");
 }
+
+namespace {
+// The picture files directly in `folder`, in the natural name order of the view queue. Empty when
+// there is none or the folder cannot be read to its end: half a series would give a wrong print.
+std::vector<std::string> PicturesInFolder(const std::filesystem::path& folder) {
+    ViewList found; // only names and paths, which is all that SortViews needs
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError) || !HasPictureName(entry->path())) continue;
+        bitmapdata view;
+        view.path = entry->path().string();
+        view.fileName = entry->path().filename().string();
+        found.views.push_back(std::move(view));
+    }
+    if (ec) return {};
+    SortViews(found);
+    std::vector<std::string> paths;
+    for (const bitmapdata& view : found.views) paths.push_back(view.path);
+    return paths;
+}
+
+// The files to open for the view paths of the command line: a folder stands for its pictures, at
+// its own place among the other paths. A folder that gives no pictures stays in the list, so that
+// AddView answers for it and it is not dropped silently.
+std::vector<std::string> ViewFiles(const std::vector<std::string>& viewPaths) {
+    std::vector<std::string> files;
+    for (const std::string& path : viewPaths) {
+        std::error_code ec;
+        std::vector<std::string> pictures;
+        if (std::filesystem::is_directory(path, ec)) pictures = PicturesInFolder(path);
+        if (pictures.empty()) pictures.push_back(path);
+        files.insert(files.end(), pictures.begin(), pictures.end());
+    }
+    return files;
+}
+} // namespace
 
 void StartWorkspace(Workspace& workspace, UiService& ui, const CommandLineRequest& request,
                     const std::filesystem::path& settingsFile) {
@@ -72,7 +121,7 @@
     // is left alone when no view was added, because ShowPhysicalViewSize returns on an empty list.
     if (!request.viewPaths.empty() || request.batchMode) {
         ClearViews(session.viewList, session.options);
-        for (const std::string& path : request.viewPaths)
+        for (const std::string& path : ViewFiles(request.viewPaths))
             AddView(session.viewList, path, ui, false, box.width, box.height);
         ShowPhysicalViewSize(session.job, session.viewList);
     }
